Several log tests cannot report the faults they exist to catch. The listener removal test waits without limit for the worker's entries, so a log that goes silent hangs the run. A listener that survives its removal also writes to locals of a round that is over. The check that nothing reaches a closed file reads without flushing first, and it passes on an unreadable file, as does the check that rotation drops the oldest entry. These tests should end with a clear failure in such cases, and the counting listener's own removal should be verified too.

The removal test has two loops that wait on the log. One yields until `heard` becomes true, and the other yields until `logged` has grown by three. Neither has any other way out. If the log stops calling listeners, the condition never becomes true and the test's thread yields forever. The test then says nothing about what went wrong, and the tests after it in the same process do not get their turn.

With values, suppose `logged` is 10 when the second wait begins and the worker's entries no longer reach the counting listener. The present loop compares 10 with 13 again and again and never leaves. With a bounded wait, the same state gives false after 30 seconds, and the test records a failure that names the round. In a healthy run `logged` reaches 13, the wait returns true at once, and the 30 seconds play no part.

The second weakness in that test is lifetime. The listener captures by reference, and `removed`, `heard` and `late` are locals of the loop body. If `RemoveListener` works, nothing calls the listener after the round, so this is harmless. If `RemoveListener` leaves the listener attached, which is the kind of fault this test looks for, calls in the next round write to variables that no longer exist. The result is then undefined behaviour, possibly a crash far from the cause, instead of a plain count of late calls.

I therefore put the three atomics in a small struct that is held by a `shared_ptr`, and the listener captures that pointer by value. A call that comes too late still finds live memory and still increments `late`. Moving the atomics out of the loop would also keep them alive for longer, but then a stale listener from round 3 would set `heard` for round 4, and the rounds would blur together. Separate state for each round keeps them apart.

For the waits I want one helper that takes a condition and returns whether it came true. It uses `steady_clock`, because a change to the wall clock should not shorten or lengthen the limit. When the deadline has passed it evaluates the condition one last time. Otherwise a thread that was suspended between the two checks could report a timeout although the condition had become true in the meantime. The limit is generous because it only matters when something is broken, and a slow or instrumented build must not trip it.

How the test leaves the loop matters as much as the limit. A fatal assertion would return from the function while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. It would also leave the counting listener attached with a reference to a dead local. So a timeout uses `ADD_FAILURE` and `break`, which leads to `stop = true`, the join and the final removal. When the first wait fails, the round's listener is removed before the loop is left, so it is not abandoned either.

This does not bound everything. If `RemoveListener` itself blocked forever, or if the worker were stuck inside a log call, the test would still hang in that call or in `join`. Guarding against that would need a separate process or a watchdog, which is out of proportion here. The two open-ended loops are the part that this test controls itself.

The order that makes the test meaningful has to stay. `removed` is set only after `RemoveListener` has returned, and the three further entries give an overlapping call time to show. The yield inside the listener also stays, since it widens the window for the race. The final check on `lateCalls` is untouched, so the test remains as strict as before about late calls.

The counting listener is removed at the end, and a comment says that it has to be gone before the function returns, but nothing verifies that. Once the worker is joined this is easy to check: I read the counter, log one more entry and expect the same number. If the counter stands at 500 after the removal, it must still be 500 after that entry. A listener that is still attached would raise it to 501, because listeners are called on the thread that logs.

The file test has a quieter problem. After `SetFile("")` it logs "after close" and reads the file immediately, without a flush. If closing failed and the log still held the file, the text could be sitting in a buffer. The read would then find no "after close", and the check would pass for the wrong reason. Calling `Log::Flush()` before the read closes that gap. I expect flushing with no file set to be harmless, since `Flush` is a public static call with no stated precondition, but that still has to be checked against its implementation.

A search for absent text has one more way to pass wrongly. `ReadTextFile` returns an empty string when the file cannot be read, and an empty string contains no unwanted entry. In the closing test I therefore also expect "[error] third line" in the second read. The rotation test has the same shape: it joins three files and expects no "entry 0." in the result. The live file is already covered by the search for "entry 199.", but the contents of `run.1.log` and `run.2.log` are not, so each of them should be shown to contain at least one entry.

I keep those rotation expectations modest. I could require the kept entries to form an unbroken sequence up to 199, but that would state a promise about rotation that these checks do not make today. Searching each older file for "entry " is enough to prove that it was really read, and the existing checks keep their meaning.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,27 @@
 std::string ReadFile(const fs::path& file) {
     return ReadTextFile(file.string());
 }
+
+// Yields until `done` holds, and tells whether it did within the limit. A log that has gone silent
+// then fails its test instead of hanging it; the limit is far above what a healthy run needs.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        // One last look, in case this thread was suspended since the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What one round of the removal test shares with its listener. Both own it, so a call that comes
+// after the round is over still writes to live memory.
+struct RemovalRound {
+    std::atomic<bool> removed{false};
+    std::atomic<bool> heard{false};
+    std::atomic<int> late{0};
+};
 
 class LogFolder : public ::testing::Test {
 protected:
@@ -115,27 +138,41 @@
     });
     int lateCalls = 0;
     for (int round = 0; round < 50; ++round) {
-        std::atomic<bool> removed{false}, heard{false};
-        std::atomic<int> late{0};
-        ConnectionId id = Log::AddListener([&](const LogEntry&) {
-            heard = true;
+        auto state = std::make_shared<RemovalRound>();
+        ConnectionId id = Log::AddListener([state](const LogEntry&) {
+            state->heard = true;
             std::this_thread::yield();  // widen the window a removal could slip into
-            if (removed) ++late;
+            if (state->removed) ++state->late;
         });
-        while (!heard) std::this_thread::yield();
+        const bool heard = WaitUntil([&] { return state->heard.load(); });
         Log::RemoveListener(id);
+        // A failed wait leaves the loop rather than the function, so that the worker is still
+        // joined and the counting listener still removed below.
+        if (!heard) {
+            ADD_FAILURE() << "the new listener heard nothing in round " << round;
+            break;
+        }
         // Set only after RemoveListener has returned, so a call that sees it true has outlasted
         // the removal. Waiting for three more lines, say from 10 logged to 13, gives such a call
         // time to show.
-        removed = true;
+        state->removed = true;
         // Let the worker log a few more lines through the remaining listener.
-        for (int seen = logged; logged < seen + 3;) std::this_thread::yield();
-        lateCalls += late;
+        const int seen = logged;
+        const bool movedOn = WaitUntil([&] { return logged >= seen + 3; });
+        lateCalls += state->late;
+        if (!movedOn) {
+            ADD_FAILURE() << "the remaining listener went silent in round " << round;
+            break;
+        }
     }
     stop = true;
     worker.join();
     // This listener writes to a local counter, so it has to be gone before the function returns.
     Log::RemoveListener(counter);
+    // The worker has ended, so only a listener that is still attached could raise the count now.
+    const int total = logged;
+    Log::Message("after the last removal");
+    EXPECT_EQ(logged.load(), total) << "the counting listener is still attached";
     EXPECT_EQ(lateCalls, 0);
 }
 
@@ -154,7 +191,12 @@
     // Closing the file stops writing to it.
     Log::SetFile("");
     Log::Message("after close");
-    EXPECT_EQ(ReadFile(file).find("after close"), std::string::npos);
+    // Without the flush, a line wrongly sent to the file could still sit in a buffer, unseen.
+    Log::Flush();
+    text = ReadFile(file);
+    // An unreadable file reads as empty, so the earlier text has to be found as well.
+    EXPECT_NE(text.find("[error] third line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after close"), std::string::npos) << text;
 }
 
 TEST_F(LogFolder, FileSinkRotatesAtItsSizeCap) {
@@ -178,6 +220,12 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "run.3.log"));
     EXPECT_NE(ReadFile(file).find("entry 199."), std::string::npos);
-    std::string all = ReadFile(file) + ReadFile(dir_ / "run.1.log") + ReadFile(dir_ / "run.2.log");
+    // An unreadable file reads as empty and would hide an old entry, so each older file has to
+    // show some entry before the search below counts.
+    const std::string newer = ReadFile(dir_ / "run.1.log");
+    const std::string oldest = ReadFile(dir_ / "run.2.log");
+    EXPECT_NE(newer.find("entry "), std::string::npos);
+    EXPECT_NE(oldest.find("entry "), std::string::npos);
+    std::string all = ReadFile(file) + newer + oldest;
     EXPECT_EQ(all.find("entry 0."), std::string::npos);
 }
